The file dialog promises that a second Ouvre on a running dialog is ignored, and that Abandonne removes the panel without answering. The window test checks neither promise. Cover both, so that a regression cannot replace the user's panel or answer an abandoned dialog.

The loop in the window test opens a dialog on an MBox, checks that EnCours holds and takes the CPanneauFichiers from frame->getModalView(). It then goes straight to the idle turns. At that moment a dialog is up and unanswered, which is the state in which MBox documents that a second Ouvre is ignored. After the loop, the test's next case lets the MBox go with its panel still up. That is destruction, whereas Abandonne is a separate public call after which the MBox still exists and can still receive Suit.

I put the second Ouvre inside the loop, right after p is known to be valid, because a running dialog and its panel are already at hand there. The call goes to b directly, with its own callback. If it went through the fixture's Lance, both dialogs would count into the same reponse, and a wrong answer would be harder to attribute. The callback only calls ADD_FAILURE, so it reports a failure whenever it runs, including during a later Suit, and no extra counter is needed.

The second call asks for open mode with the title "Import a Bank File". If Ouvre wrongly replaced the selector, getModalView() would probably return another panel, and p could be dangling. I therefore use ASSERT_EQ on the pointer before reading p->Titre(). With the documented behaviour, the modal view is still p and its title is still kTitre.

For Abandonne, I reset reponse, open a save dialog and abandon it while EnCours is true. The expected values are EnCours false, isModal false and iAppels 0. I call Suit before checking iAppels, because an owner's idle may still reach the MBox, and a callback kept by mistake would be called there. The MBox is released only after these checks, so its destructor cannot hide a panel that Abandonne left up. I do not reopen the same MBox afterwards, since the header does not explicitly promise that. The implementation needs no change if it follows its header, which still has to be checked by running the test.

@@ -170,6 +170,12 @@
         ASSERT_TRUE(b->EnCours());
         auto* p = dynamic_cast<CPanneauFichiers*>(frame->getModalView());
         ASSERT_NE(p, nullptr);
+        // A second Ouvre meanwhile is ignored: the first dialog keeps its panel.
+        b->Ouvre(true, "Import a Bank File", "txt", [](int, const char*) {
+            ADD_FAILURE() << "the ignored dialog answered";
+        });
+        ASSERT_EQ(frame->getModalView(), p);
+        EXPECT_STREQ(p->Titre(), kTitre);
         // The owner's idle goes on while the user has not answered.
         for (int i = 0; i < 3; ++i) b->Suit();
         EXPECT_EQ(reponse.iAppels, 0);
@@ -188,6 +194,18 @@
         }
         b->forget();
     }
+    // Abandoned while up: the panel goes, and a later idle answers nothing.
+    reponse = stReponse();
+    MBox* pAbandonnee = new MBox();
+    pAbandonnee->setFrame(frame);
+    Lance(false, pAbandonnee);
+    ASSERT_TRUE(pAbandonnee->EnCours());
+    pAbandonnee->Abandonne();
+    EXPECT_FALSE(pAbandonnee->EnCours());
+    EXPECT_FALSE(frame->isModal());
+    pAbandonnee->Suit();
+    EXPECT_EQ(reponse.iAppels, 0);
+    pAbandonnee->forget();
     // Let go while up: the panel goes, nothing is answered.
     reponse = stReponse();
     MBox* b = new MBox();
